In the help viewer, link parts tell assistive tools that they are focusable, but no link ever says that it has the keyboard focus, and the only action a link offers is to press it. A screen reader therefore cannot tell which link Enter would follow, nor put the user on a link without opening it. A link whose text is selected in the focused browser should report the focus, and the help document should name that link as its focused child. Links should also offer the standard set-focus action, which selects the link, scrolls to it and announces it. Pressing a link stays as it is.

A link part currently makes a promise it does not keep. Its `state()` sets `focusable` and `linked`, so a screen reader learns that the link can hold the keyboard focus. Nothing sets `focused`, however, and `actionNames()` returns only `pressAction()`. The part says that it can be focused, never says that it is, and gives the reader no way to bring it about.

This matters because the browser does have a notion of a current link. As far as I know Qt, pressing Tab in a `QTextBrowser` selects the text of the next link, and Enter follows the link under the selection. A sighted user sees the highlight. A screen reader that asks which element has the focus gets the whole document, since `AccessibleHelpDocument` takes `focusChild()` from its base class, and that probably answers with the widget itself.

The selection is therefore the natural source of truth. I do not want a separate "current link" member, because Tab, the mouse and the text interface can all move the selection without telling the part. `HasKeyboardFocus()` reads the state at the moment of the query: the part must be a link, the browser must have the focus, and the browser's cursor must have a selection that lies inside the link's text.

I test for containment and not for equality. A link whose text changes format halfway may be stored as several fragments, and I am not sure that Tab always selects all of them at once. Containment accepts a selection of one fragment as well as of the whole link. A selection that reaches beyond the link does not count, and neither does a bare caret standing inside it, because Enter probably does nothing without a selection.

Take a link at document positions 20 to 30 with the browser focused and the selection running from 20 to 30. Under the present lines its state has `readOnly`, `focusable` and `linked` set, and `focused` stays false. Under the new lines `focused` is true. With the selection running from 15 to 30, the start lies before 20, so `focused` is false, as it also is for a caret at 25 with no selection.

For the other direction, Qt already has a name for the request: `setFocusAction()` in `QAccessibleActionInterface`. Using it means that platform bridges can ask for the focus in the way they do for ordinary widgets. A custom action name would work only for a tool that knew about it. I list it after `pressAction()`, so a client that takes the first action still gets the press.

Today `doAction()` with the set-focus name returns at its first condition, because anything other than the press action is rejected. With two actions the method becomes a small dispatcher. The body that resolves the href against the source and then calls either `setSource()` or `openUrl()` moves unchanged into `Follow()`, so pressing gives the same result as before. An action name that is neither of the two is still ignored.

`TakeFocus()` focuses the browser first and then sets the cursor. The order keeps the selection as the last thing written, so that nothing done while the focus arrives can override it. For the link at 20 to 30, the cursor's anchor goes to 20 and its position to 30, which is the same selection that the state test recognises. `ensureCursorVisible()` then scrolls the viewport, so a link far down the page comes into view when a reader jumps to it.

The part has no widget behind it, so a focus event that Qt raises for the browser would name the document and not the link. I therefore send a `QAccessible::Focus` event for the part once the focus is in place. It is sent only if `HasKeyboardFocus()` holds afterwards. If the help window is not active, the browser may not really receive the focus, and announcing a link then would be false. Tab raises no such event from this code, but a tool that queries the state or the focused child gets the right answer.

A part may also outlive the text it describes. The ids come from `Ids()`, which probably rebuilds them only when the document is next asked for its children, so a client can still hold a link from the previous page. `LinkCursor()` guards against this. It returns a cursor without a selection if the link's end lies outside the document, or if the last character of the span no longer carries the same href. The bound is `characterCount()`, which includes the final paragraph separator, so an end equal to it is already one position too far.

Both new paths go through that helper. A stale link does not claim the focus, and the set-focus action on it leaves the focus and the selection where they are. The href is checked at the end of the span because `charFormat()` describes the character before the cursor position, which there is the last character of the link.

On the document side, `focusChild()` goes through the ids and returns the first part whose state is focused. Two links do not share text, so at most one can match. Before that loop it checks that the browser has the focus and that there is a selection, which spares the common case of a plain caret from walking through every link. Whenever no link matches, the base class answers as it does now, so a reader in running text still finds the document.

Headings stay as they are. The `focusable` flag is set only for links, and `interface_cast()` gives the action interface only to links, so a heading offers neither the press nor the set-focus action. Moving the caret to a heading might be useful too, but a heading is nothing that Enter can act on, and calling it focused would mislead. Outside this class, the viewer's handling of a fragment in the address still goes through `MoveCaretToAnchor`, which sets a caret and not a selection, so following a link to an anchor does not by itself make another link focused.

A test should load a page with a heading and two links in an active `HelpWindow`. It should invoke the set-focus action on the second link and check that the browser's selection equals that link's span, that only this link has `focused` set, and that the document's `focusChild()` is that link. After the selection is cleared, no link should be focused and `focusChild()` should be the document again. It should also hold on to a link, replace the page with a shorter one, and check that the action leaves the cursor alone. Finally, it should confirm that `actionNames()` lists the press first and that pressing a relative href still changes the source.

@@ -4,8 +4,8 @@
  * document interface exposes the text read-only through AccessibleTextEditor. Its children are the
  * headings and links found by PartsOf, each wrapped in a HelpPart and registered with Qt under an
  * Id. The Id list is rebuilt lazily whenever the document's revision or source changes, and link
- * parts can be pressed to follow their target. MoveCaretToAnchor puts the text cursor at a named
- * anchor.
+ * parts can be pressed to follow their target or given the keyboard focus, which the document then
+ * reports as its focused child. MoveCaretToAnchor puts the text cursor at a named anchor.
  */
 #include "platform/qt/help_accessibility.h"
 
@@ -96,6 +96,8 @@
     if (part_.role == QAccessible::Link) {
       state.focusable = true;
       state.linked = true;
+      // Read from the browser at each query, since Tab and the mouse move the selection too.
+      state.focused = HasKeyboardFocus();
     }
     return state;
   }
@@ -112,18 +114,28 @@
     return QRect(browser_->viewport()->mapToGlobal(area.topLeft()), area.size());
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only links offer the press action.
+    // Only links offer actions: to be pressed and to take the focus.
     if (type == QAccessible::ActionInterface && part_.role == QAccessible::Link) {
       return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press comes first, as the action a link is there for.
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& action) override {
+    if (!browser_) return;
+    if (action == pressAction()) {
+      Follow();
+    } else if (action == setFocusAction()) {
+      TakeFocus();
+    }
+  }
+
+ private:
   // A link within the help moves the viewer there; any other opens outside.
-  void doAction(const QString& action) override {
-    if (!browser_ || action != pressAction()) return;
+  void Follow() {
     // The href is resolved against the current page, so "#part" or "other.html" land in the help's
     // own files.
     QUrl target = browser_->source().resolved(QUrl(part_.href));
@@ -134,7 +146,46 @@
     }
   }
 
- private:
+  // Selects the link in the focused browser, as Tab does, and scrolls to it.
+  void TakeFocus() {
+    QTextCursor link = LinkCursor();
+    if (!link.hasSelection()) return;
+    browser_->setFocus(Qt::OtherFocusReason);
+    browser_->setTextCursor(link);
+    browser_->ensureCursorVisible();
+    // The link has no widget, so Qt announces only the browser's focus; the link's own is announced
+    // here, unless the browser could not take the focus.
+    if (HasKeyboardFocus()) {
+      QAccessibleEvent event(this, QAccessible::Focus);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  // Whether the browser has the focus and its selection lies within this link, which is then the
+  // link that Enter follows. A caret without a selection does not count.
+  bool HasKeyboardFocus() const {
+    if (!browser_ || part_.role != QAccessible::Link || !browser_->hasFocus()) return false;
+    QTextCursor selected = browser_->textCursor();
+    QTextCursor link = LinkCursor();
+    return selected.hasSelection() && link.hasSelection() &&
+           selected.selectionStart() >= link.selectionStart() &&
+           selected.selectionEnd() <= link.selectionEnd();
+  }
+
+  // A cursor selecting the link's text; one without a selection if the document has changed since
+  // and the link is no longer there.
+  QTextCursor LinkCursor() const {
+    QTextDocument* document = browser_->document();
+    // The count includes the final paragraph separator, so the last valid position is one less.
+    if (part_.end >= document->characterCount()) return QTextCursor(document);
+    QTextCursor cursor(document);
+    cursor.setPosition(part_.start);
+    cursor.setPosition(part_.end, QTextCursor::KeepAnchor);
+    // charFormat is that of the character before the position: the link's last one.
+    if (cursor.charFormat().anchorHref() != part_.href) return QTextCursor(document);
+    return cursor;
+  }
+
   QPointer<QTextBrowser> browser_;
   Part part_;
 };
@@ -163,6 +214,17 @@
     return AccessibleTextEditor<QTextEdit>::interface_cast(type);
   }
 
+  // The link that has the keyboard focus, or what the widget answers when no link has it.
+  QAccessibleInterface* focusChild() const override {
+    // Without a selection no link is focused, so the parts need not be looked through.
+    if (Browser()->hasFocus() && Browser()->textCursor().hasSelection()) {
+      for (QAccessible::Id id : Ids()) {
+        QAccessibleInterface* part = QAccessible::accessibleInterface(id);
+        if (part != nullptr && part->state().focused) return part;
+      }
+    }
+    return AccessibleTextEditor<QTextEdit>::focusChild();
+  }
   int childCount() const override { return static_cast<int>(Ids().size()); }
   QAccessibleInterface* child(int index) const override {
     const std::vector<QAccessible::Id>& ids = Ids();
